DecodeCharset gives up on mail whose charset label iconv does not recognise, even when the label is just an "x-" name such as x-sjis, or iso-8859-8-i or iso-8859-8-e. Decode such text whenever iconv knows the charset under its plain name, so that it stays readable.

DecodeCharset passes the declared name straight to iconv_open through the Iconv constructor and returns false as soon as ok() is false. The name comes from mail, and mail uses labels that an iconv library may well lack although it has the charset itself. Two families stand out: private names with an "x-" prefix, and the "-i" and "-e" variants of iso-8859-8, which state how text direction is handled but map bytes to characters exactly as iso-8859-8 does. The caller in KorpCharset.cpp branches on a false result, so such text never reaches it as characters.

I want the declared name to be tried first and the plain name only after that fails. Stripping the prefix up front would be shorter, but it could change the result for a library that does know the "x-" name. Iconv is neither copyable nor assignable, so the second attempt belongs in the class as a retry that does nothing when a descriptor is already open. That way no open descriptor is overwritten, and the destructor still closes the only one. A long alias table is the other option, but it would need upkeep for names that a simple prefix rule already covers.

Take the bytes 82 A0 declared as x-sjis, on a library that knows sjis but not x-sjis. At present the function returns false and character is never called. With the fallback, sjis opens and character receives U+3042. Likewise, the byte E0 under iso-8859-8-i gives U+05D0 instead of a false return, provided that iso-8859-8 is known.

The label "x-" on its own needs care, because removing the prefix leaves an empty name, and some iconv libraries take an empty name to mean the locale's charset. An empty plain name therefore has to return false without a second attempt. The comparisons can be case-sensitive, since the header promises lower-case names. A test should pin down both examples above, and also that "x-" and an unknown name such as x-no-such-charset still return false with neither callback called.

@@ -29,10 +29,23 @@
     // (iconv_t)-1, so only a descriptor that really opened is closed.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
+    // Tries other names when the first ones did not open; an open descriptor stays as it is.
+    void retry(const char* to, const char* from) {
+        if (!ok()) cd_ = iconv_open(to, from);
+    }
 
 private:
     iconv_t cd_;
 };
+
+// The plain name of a charset that mail declares under a variant label: "x-sjis" is sjis, and the
+// "-i" and "-e" forms of iso-8859-8 differ from it only in how text direction is handled, not in
+// the bytes. Empty when the label is no such variant.
+std::string PlainCharsetName(const std::string& charset) {
+    if (charset == "iso-8859-8-i" || charset == "iso-8859-8-e") return "iso-8859-8";
+    if (charset.compare(0, 2, "x-") == 0) return charset.substr(2);
+    return std::string();
+}
 
 } // namespace
 
@@ -40,7 +53,13 @@
                    const std::function<void(char32_t)>& character,
                    const std::function<void(char)>& invalidByte) {
     Iconv cd("UTF-32LE", charset.c_str());
-    if (!cd.ok()) return false;
+    if (!cd.ok()) {
+        // An empty name must not reach iconv_open, which may take it for the locale's charset.
+        const std::string plain = PlainCharsetName(charset);
+        if (plain.empty()) return false;
+        cd.retry("UTF-32LE", plain.c_str());
+        if (!cd.ok()) return false;
+    }
 
     std::array<char, 4096> units;
     auto flush = [&](const char* end) {
